When a saved day's text holds more than one damaged member, `DayRecord::FromText` reports only the first one it meets. Whoever examines the damaged save repairs that member, reads the text again and only then learns of the next one. The error for a refused record should name every damaged member together with its reason, with the reasons separated by "; ". A text with a single damaged member should keep the message it gives today. Any damage must still make the whole text unreadable, and texts that are read today must give the same record.

`FromText` checks a record's members in a fixed order: the day, the count of days, and then one figure per row of `kStats`. Each check that fails returns at once through the `fail` lambda, which stores one reason in `*error` and gives `std::nullopt`. The refusal itself is right, but the message describes only the first damaged member.

That matters because the error is the main clue to what happened to a save. A text with one bad figure suggests a single wrong write, while a text with ten bad figures suggests that the whole value is broken. Today both can produce the same message, so the reader cannot tell the two apart without repairing the text member by member.

Take the text {"day": 0, "SoldPaper": 2e15, "IncomeFees": "12"}. Under the present lines, `ReadWhole` is called for the day with a lower bound of 1, so day 0 fails and the error is `"day" is not a day number`. The other two members are never looked at, although 2e15 lies above `kMaxFigure`, which is 1e15, and "12" is a string.

With the new lines the same text gives `"day" is not a day number; "SoldPaper" is out of range; "IncomeFees" is not a number`. The result is still `std::nullopt`. A text with one fault, such as {"day": 4, "SoldPaper": 2, "CashEnd": null}, gives `"CashEnd" is not a number` before and after, because the separator is written only when a reason is already there.

The cause is that finding a fault and leaving the function are the same step. I separate them: the checks add to a collector, here a small class `Faults`, and `FromText` decides once, after the last check. The two header members go into `ReadDays` and a single row goes into `ReadFigure`, so each reader can stop at its own fault without stopping the others.

I considered keeping the loop in `FromText` and appending to a local string there. The separator logic would then be needed at four places, or in another lambda next to `fail`. The helper `Named` already builds the `"key" why` form, so it is natural to turn it into the collector's `Add`, which keeps the quoting and the separator in one place. Its remark about the false g++ 12 warning moves along, since the text is still built by appending.

Another possibility is to return a list of faults to the caller. That would change the signature of `FromText`, and the callers only want a string. The store's statistics pass an error string when they read today's figures and the totals, and they pass none when they read a single past day, so one joined message suits both uses.

The stricter question is whether reading on after a fault could let a half-read record escape. It cannot, because `r` is a local variable and is returned only when `faults` is empty. After a fault its values may be partly filled in, but the function then returns through `fail`, which always gives `std::nullopt`. I put a comment at that decision, because continuing after an error could otherwise look like tolerance for damage.

Within one figure the order of the checks has to stay. `get<double>()` must run only on a number, so `ReadFigure` returns right after reporting a member that is not one. This also means that a figure is reported at most once, with the same reason as today. The range test keeps its form: a value that is not finite, lies below `lo` or exceeds `kMaxFigure` is out of range, and a value equal to either bound is accepted.

The day is required, while the count of days and the figures are optional. `ReadDays` therefore reports a missing day just as it reports a bad one, and it says nothing about a missing count, which leaves the default of 1 in the record. A missing figure leaves the zero that `DayRecord r` starts with. These rules are the present ones, and only the point at which the function returns is different.

A longer message raises the question of how long it can become. The keys passed to `Add` are `kDayMember`, `kDaysMember` and the keys of the table, and the reasons are fixed literals, so no bytes of the input reach the message. Each known member contributes at most one entry, which bounds the length however badly the text is damaged. I see no need for a separate cap or for a phrase such as "and 5 more".

A text that is not a JSON object has no members to check, so it keeps its single reason, the parser's message or `not a JSON object`, and returns before the collector exists. When the caller passes no error string, the message is still built and then dropped by `fail`. That costs a few appends on a damaged text and nothing worth avoiding on a sound one. `Take` moves the string out, so I include `<utility>` for `std::move`.

A test should pin down the three-fault text above with its exact message, including the order, which follows the table and not the text. It should also check that a single fault carries no separator, that a bad `days` is reported together with a bad figure, and that a missing day is named alongside other faults. Finally, a damaged text read without an error string must still give `std::nullopt`. The existing checks for refused texts probably hold one fault each, so their messages should not change.

@@ -2,12 +2,14 @@
  * Handles the arithmetic and the saved text of a day's figures. Summing, folding, writing and
  * reading are all loops over kStats, so a row's group, fold rule and key decide how its figure is
  * treated. FromText accepts what ToText writes as long as the day is at least 1 and the figures
- * lie within the limits below.
+ * lie within the limits below. One damaged member refuses the whole record, and the error then
+ * names every damaged member, not just the first.
  */
 #include "store/DayRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/json/Json.h"
 
@@ -19,6 +21,24 @@
 constexpr std::string_view kDaysMember = "days";
 constexpr double kMaxFigure = 1e15;          // beyond any real game; a larger one is damage
 constexpr std::size_t kMaxTextBytes = 4096;  // a record is some 600 bytes
+
+// The damaged members of one text, each with its reason, as a single message. The keys come from
+// kStats and the two members above, never from the text, so no input bytes reach the message and
+// the number of known members bounds its length.
+class Faults {
+ public:
+  // Adds `"key" why`, after a "; " if there is a fault already. Built by appending: g++ 12 warns
+  // falsely (-Wrestrict) on "\"" + string + ... at -O2.
+  void Add(std::string_view key, std::string_view why) {
+    if (!message_.empty()) message_.append("; ");
+    message_.append("\"").append(key).append("\" ").append(why);
+  }
+  bool empty() const { return message_.empty(); }
+  std::string Take() { return std::move(message_); }
+
+ private:
+  std::string message_;
+};
 
 // Counts can never be negative; money, the cash and (net) income can.
 bool MayBeNegative(const StatRow& row) {
@@ -35,12 +55,30 @@
   return true;
 }
 
-// `"key" why`, built by appending: g++ 12 warns falsely (-Wrestrict) on
-// "\"" + string + ... at -O2.
-std::string Named(std::string_view key, std::string_view why) {
-  std::string s;
-  s.append("\"").append(key).append("\" ").append(why);
-  return s;
+// Reads the day and the count of days. The day is the one required member, and a default record's
+// day 0 is refused; a count left out stays 1.
+void ReadDays(const engine::json::Value& o, DayRecord& r, Faults& faults) {
+  const auto day = o.find(kDayMember);
+  if (day == o.end() || !ReadWhole(*day, 1, r.day)) faults.Add(kDayMember, "is not a day number");
+  const auto days = o.find(kDaysMember);
+  if (days != o.end() && !ReadWhole(*days, 1, r.days)) faults.Add(kDaysMember, "is not a count of days");
+}
+
+// Reads the figure of one row; one left out stays 0. A figure adds at most one fault.
+void ReadFigure(const engine::json::Value& o, const StatRow& row, DayRecord& r, Faults& faults) {
+  const auto it = o.find(row.key);
+  if (it == o.end()) return;
+  if (!it->is_number()) {
+    faults.Add(row.key, "is not a number");
+    return;
+  }
+  const double v = it->get<double>();
+  const double lo = MayBeNegative(row) ? -kMaxFigure : 0;
+  if (!std::isfinite(v) || v < lo || v > kMaxFigure) {
+    faults.Add(row.key, "is out of range");
+    return;
+  }
+  r[row.stat] = v;
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
   return o.dump();
 }
 
+// A text that is no JSON object has no members to check and is refused with a single reason. In an
+// object every known member is checked, in the order day, days, kStats.
 std::optional<DayRecord> DayRecord::FromText(std::string_view text, std::string* error) {
   const auto fail = [error](std::string why) -> std::optional<DayRecord> {
     if (error) *error = std::move(why);
@@ -123,20 +163,11 @@
   if (!o.is_object()) return fail("not a JSON object");
 
   DayRecord r;
-  const auto day = o.find(kDayMember);
-  // The day is the one required member, and a default record's day 0 is refused.
-  if (day == o.end() || !ReadWhole(*day, 1, r.day)) return fail("\"day\" is not a day number");
-  if (const auto days = o.find(kDaysMember); days != o.end() && !ReadWhole(*days, 1, r.days))
-    return fail("\"days\" is not a count of days");
-  for (const StatRow& row : kStats) {
-    const auto it = o.find(row.key);
-    if (it == o.end()) continue;
-    if (!it->is_number()) return fail(Named(row.key, "is not a number"));
-    const double v = it->get<double>();
-    const double lo = MayBeNegative(row) ? -kMaxFigure : 0;
-    if (!std::isfinite(v) || v < lo || v > kMaxFigure) return fail(Named(row.key, "is out of range"));
-    r[row.stat] = v;
-  }
+  Faults faults;
+  ReadDays(o, r, faults);
+  for (const StatRow& row : kStats) ReadFigure(o, row, r, faults);
+  // Reading on after a fault only serves the message: a record with any fault is never returned.
+  if (!faults.empty()) return fail(faults.Take());
   return r;
 }
 
